Simplify how the draw list sorts mesh renderers into batches. The bounding sphere used for culling is worked out by the same formula in two places, once for a whole mesh and once for each of its parts. The mesh, lighting, winding and instance of a renderer are passed one by one to every batching call, and the shadow test is written twice. A change to culling or to what a batch holds therefore has to be repeated in several places. State each of these once, and keep the resulting draw list exactly as it is today.

The loop over mesh renderers in `collectDrawList` decides where each mesh goes: water, transparent, opaque or shadow caster. The decision itself is short, but repeated details bury it. Every destination receives `r->mesh, lit, mirrored, instance` spelled out again, and the calls for meshes in parts also hand the mesh, `model` and `scale` to `partsSeen`. I want the loop to read as the decision it makes, with the details stated once elsewhere.

The first repetition is the culling sphere. The loop takes the middle of the mesh's bounds, transforms it by `model`, and takes half the box's diagonal times `scale` as the radius. `partsSeen` does the same arithmetic for `part.bounds`. These two must agree in method, because a mesh in parts is first tested whole and then part by part. If someone tightened one formula and forgot the other, the two culling levels would follow different rules with nothing to point it out.

The second repetition is the group of values that describes one drawn renderer. `Batcher::add` and `Batcher::addParts` both take the mesh, two adjacent `bool` parameters and the instance. Two neighbouring booleans are easy to swap without a compiler complaint, and `lit` and `mirrored` are passed by position in six calls or initializers of the loop. A new property of a batch would have to be threaded through all of them.

The third repetition is the shadow condition. Both opaque branches, for a mesh with parts and for one without, test `lit && shadowBox.sees(centre, radius)`. The rule for which opaque meshes may cast a shadow does not depend on whether the mesh has parts, so it belongs in front of that distinction. Only what follows from the rule differs: one branch adds the whole mesh, the other adds the parts that the shadow box sees.

For the sphere I introduce a small `Sphere` struct with `centre`, `radius` and a `seenBy` test against a `Frustum`, plus a function `sphereRound` that builds it from a `Bounds`, a model matrix and a scale. Returning the sphere, rather than only a yes or no, matters because its centre is needed again: transparent meshes are ordered by the distance from centre to eye, and the coarse test of a part uses both centre and radius.

For the group of values I introduce `DrawItem`, which holds the mesh, `lit`, `mirrored`, the `DrawInstance` and the largest scale. It has one method, `batch`, which makes a `DrawBatch` holding that single instance and, if given, the parts in view. `DrawBatch` itself could have served as the argument, but then each call to `add` would build a vector for one instance just to copy it out again whenever the batch already exists.

`DrawItem` refers to the mesh pointer by reference instead of copying the `shared_ptr`. The present `add` and `addParts` take the pointer by const reference as well, so a renderer that joins an existing batch causes no reference counting today, and it should stay that way for a forest of trees. The reference is safe because the item lives for one turn of the loop and refers to `r->mesh`. A batch that outlives the loop gets its own copy through `batch`.

`Batcher::add` needs some care. At present it pushes a batch with an empty instance list when the key is new, and then always appends the instance. Since `batch` already includes the instance, the append has to move into the else branch, or the first renderer of every group would be drawn twice. Take three renderers with the same mesh, `lit` true and `mirrored` false. Today the batch goes from zero instances to one, then two, then three. With the new form it starts at one and reaches two and three, so the result is the same batch with the same order of instances.

The sphere gives the same values too. Take bounds from (-1, -1, -1) to (1, 1, 1), a translation of (10, 0, 0) and a uniform scale of 2. The present lines give a centre of (10, 0, 0) and a radius of half the length of (2, 2, 2) times 2, which is about 3.46. `sphereRound` evaluates the same expressions in the same order, so it returns the same centre and radius, both for a whole mesh and for a part.

The coarse rule in `partsSeen` also keeps its exact comparison. Suppose `coarseBeyond` is 300 and a part with a coarse run has a radius of 50. With its centre 340 from the eye, the nearest point of the sphere is 290 away and the part stays fine. At 360 the nearest point is 310 away and the part is coarse. The comparison stays strict, so a nearest distance of exactly 300 still means fine, and a part without coarse indices is never marked.

The order of the branches has to survive as well. Water is tested first, then transparency, and only then does the shadow question arise. I compute the new `casts` flag inside the last branch, so water and transparent meshes still never become casters. An unlit opaque mesh gets `casts` false without asking the shadow box, because `lit` stands first in the condition, as it does today. Seen and casting remain independent, so a mesh behind the camera can still throw its shadow into view.

One case deserves a mention: a mesh in parts whose whole sphere passes the test while none of its parts does. `addParts` drops such an item today by checking for an empty list, and that check stays. It is essential, because a `DrawBatch` with an empty `parts` vector means that all of the mesh is drawn. Calling `batch` without parts is therefore right only for meshes that are added whole and for transparent ones, which carry no part list today either.

I considered splitting more of `collectDrawList` into separate functions, but moving code elsewhere would not remove any repetition. I also thought about a lambda in the loop that hides the repeated arguments. It would shorten the calls, but it would leave the sphere formula in two places and the `Batcher` signatures as long as they are. All the new types are local to this source file, so `collectDrawList` keeps its signature, and the scene renderer, the render benchmark and the draw list tests call it as before.

Since the result must not change, the existing draw list tests are the main safeguard. The points worth pinning are those where this rearrangement could go wrong: a single renderer gives a batch with exactly one instance, several equal ones share a batch in the order met, and a mirrored one stands apart. A mesh in parts should list just the parts in view, an opaque mesh should cast only when it is lit and inside the shadow box, and transparent batches should still come farthest first.

@@ -22,6 +22,20 @@
 constexpr float kShadowHalfSize = 40.0f;  // metres either side of the shadow box's middle
 constexpr float kShadowAhead = 30.0f;     // the box's middle lies this far in front of the eye
 constexpr float kShadowDepth = 400.0f;    // from the sun's side of the box to its far side
+
+// A sphere round something placed in the world, for culling.
+struct Sphere {
+    glm::vec3 centre;
+    float radius;
+
+    bool seenBy(const Frustum& volume) const { return volume.sees(centre, radius); }
+};
+
+// The sphere round a box placed by `model`, whose largest scale is `scale`.
+Sphere sphereRound(const Bounds& box, const glm::mat4& model, float scale) {
+    return {glm::vec3(model * glm::vec4((box.min + box.max) * 0.5f, 1.0f)),
+            glm::length(box.max - box.min) * 0.5f * scale};
+}
 
 // The camera's view: x right, y up, looking along its forward (+z of its object).
 glm::mat4 viewOf(const Transform& t) {
@@ -44,19 +58,35 @@
     return f && f->applied() && f->filterName == "NightVision";
 }
 
+// One renderer's mesh as the frame draws it. It refers to the renderer's mesh, so it must not
+// outlive the renderer; a batch made from it may.
+struct DrawItem {
+    const std::shared_ptr<Mesh>& mesh;
+    bool lit;
+    bool mirrored;
+    DrawInstance instance;
+    float scale;  // the largest of the model's three
+
+    // A batch of this one instance, with the parts in view of a mesh in parts.
+    DrawBatch batch(std::vector<PartSeen> parts = {}) const {
+        return {mesh, lit, mirrored, {instance}, std::move(parts)};
+    }
+};
+
 // Batches by key, in the order their first instance was met, so a frame draws in a stable order.
 class Batcher {
 public:
-    void add(const std::shared_ptr<Mesh>& mesh, bool lit, bool mirrored, const DrawInstance& instance) {
-        auto key = std::make_tuple(mesh.get(), lit, mirrored);
+    void add(const DrawItem& item) {
+        auto key = std::make_tuple(item.mesh.get(), item.lit, item.mirrored);
         auto [at, added] = index_.try_emplace(key, batches_.size());
-        if (added) batches_.push_back({mesh, lit, mirrored, {}});
-        batches_[at->second].instances.push_back(instance);
+        if (added)
+            batches_.push_back(item.batch());
+        else
+            batches_[at->second].instances.push_back(item.instance);
     }
     // A mesh in parts keeps a batch for each instance, holding the parts in view.
-    void addParts(const std::shared_ptr<Mesh>& mesh, bool lit, bool mirrored, const DrawInstance& instance,
-                  std::vector<PartSeen> parts) {
-        if (!parts.empty()) batches_.push_back({mesh, lit, mirrored, {instance}, std::move(parts)});
+    void addParts(const DrawItem& item, std::vector<PartSeen> parts) {
+        if (!parts.empty()) batches_.push_back(item.batch(std::move(parts)));
     }
     std::vector<DrawBatch> take() { return std::move(batches_); }
 
@@ -65,17 +95,17 @@
     std::vector<DrawBatch> batches_;
 };
 
-// The parts of a mesh, placed by `model`, that the volume may see; those wholly farther from the
-// eye than `coarseBeyond` are drawn coarse where they can be.
-std::vector<PartSeen> partsSeen(const Mesh& mesh, const glm::mat4& model, float scale, const Frustum& volume,
-                                glm::vec3 eye, float coarseBeyond) {
+// The parts of an item's mesh that the volume may see; those wholly farther from the eye than
+// `coarseBeyond` are drawn coarse where they can be.
+std::vector<PartSeen> partsSeen(const DrawItem& item, const Frustum& volume, glm::vec3 eye,
+                                float coarseBeyond) {
     std::vector<PartSeen> seen;
-    for (size_t i = 0; i < mesh.parts.size(); ++i) {
-        const Mesh::Part& part = mesh.parts[i];
-        glm::vec3 centre = glm::vec3(model * glm::vec4((part.bounds.min + part.bounds.max) * 0.5f, 1.0f));
-        float radius = glm::length(part.bounds.max - part.bounds.min) * 0.5f * scale;
-        if (!volume.sees(centre, radius)) continue;
-        bool far = part.coarseIndexCount > 0 && glm::distance(centre, eye) - radius > coarseBeyond;
+    for (size_t i = 0; i < item.mesh->parts.size(); ++i) {
+        const Mesh::Part& part = item.mesh->parts[i];
+        const Sphere sphere = sphereRound(part.bounds, item.instance.model, item.scale);
+        if (!sphere.seenBy(volume)) continue;
+        bool far = part.coarseIndexCount > 0 &&
+                   glm::distance(sphere.centre, eye) - sphere.radius > coarseBeyond;
         seen.push_back({static_cast<std::uint32_t>(i), far});
     }
     return seen;
@@ -142,34 +172,29 @@
         if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
         const Transform& t = r->gameObject().transform();
         glm::mat4 model = t.localToWorld();
-        const Bounds& b = r->mesh->bounds;
-        glm::vec3 centre = glm::vec3(model * glm::vec4((b.min + b.max) * 0.5f, 1.0f));
         glm::vec3 scales = glm::abs(t.lossyScale());
         float scale = std::max({scales.x, scales.y, scales.z});
-        float radius = glm::length(b.max - b.min) * 0.5f * scale;
-        bool seen = view.sees(centre, radius);
+        const Sphere sphere = sphereRound(r->mesh->bounds, model, scale);
+        bool seen = sphere.seenBy(view);
 
         std::shared_ptr<Material> m = r->sharedMaterial();
-        DrawInstance instance{model, m ? m->color : glm::vec4(1.0f)};
         bool lit = m ? m->shader().lit : true;
         bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+        const DrawItem item{r->mesh, lit, mirrored, {model, m ? m->color : glm::vec4(1.0f)}, scale};
         if (isWater(*r, m.get())) {
-            if (seen) water.add(r->mesh, lit, mirrored, instance);
+            if (seen) water.add(item);
         } else if (m && m->shader().transparent) {
-            if (seen)
-                transparent.push_back(
-                    {glm::distance(centre, list.eye), {r->mesh, lit, mirrored, {instance}}});
-        } else if (!r->mesh->parts.empty()) {
-            // Shadows fall only near the eye, so their casters are never coarse.
-            if (seen)
-                opaque.addParts(r->mesh, lit, mirrored, instance,
-                                partsSeen(*r->mesh, model, scale, view, list.eye, kCoarseBeyond));
-            if (lit && shadowBox.sees(centre, radius))
-                casters.addParts(r->mesh, lit, mirrored, instance,
-                                 partsSeen(*r->mesh, model, scale, shadowBox, list.eye, kFarPlane));
+            if (seen) transparent.push_back({glm::distance(sphere.centre, list.eye), item.batch()});
         } else {
-            if (seen) opaque.add(r->mesh, lit, mirrored, instance);
-            if (lit && shadowBox.sees(centre, radius)) casters.add(r->mesh, lit, mirrored, instance);
+            bool casts = lit && sphere.seenBy(shadowBox);
+            if (r->mesh->parts.empty()) {
+                if (seen) opaque.add(item);
+                if (casts) casters.add(item);
+            } else {
+                // Shadows fall only near the eye, so their casters are never coarse.
+                if (seen) opaque.addParts(item, partsSeen(item, view, list.eye, kCoarseBeyond));
+                if (casts) casters.addParts(item, partsSeen(item, shadowBox, list.eye, kFarPlane));
+            }
         }
     }
     std::stable_sort(transparent.begin(), transparent.end(),
